The table of shown-revision cases makes each change to a clip's position, opacity, visibility, text, frame or playing state just once, starting from the clip's initial state. A setter that compares with the starting value instead of the current one could pass those rows, and the desktop would then redraw for nothing or keep a stale picture. Let a row also say how its change is undone. For such rows, check that repeating the change moves nothing, and that undoing it moves the revision on exactly when the change did. Cover the matching changes to hidden clips too.

The table drives each row through one call of `change` and then asks whether `stage.shownRevision() != before` agrees with `c.moves`. That is a good check of a single transition, but each row stops there. What happens when the same call comes a second time, or when the clip goes back to its earlier look, is not asked in that loop.

This matters because of how the revision is used. The desktop draws again only when the revision has moved, apart from pictures that move with the time. A setter that moves it too often costs a needless redraw, and one that stays silent on the way back leaves the wrong picture on screen. The second failure is the worse one, since nothing later would correct it until some other clip changes.

A concrete wrong setter shows the gap. Suppose `setX` compared its argument with the x the clip was placed at, which is 10 for the card, instead of with its current x. Under the present rows `setX(11)` moves the revision and `setPosition(10, 20)` does not, so both rows pass. With the extra checks, a second `setX(11)` still differs from 10 and moves the revision, which fails, and `setX(10)` on a card at 11 moves nothing, which fails as well.

A correct stage gives a simple sequence for the same row. If the revision is 5 before the change and a move counts once, `setX(11)` takes it to 6, the repeated `setX(11)` leaves it at 6, `setX(10)` takes it to 7, and a repeated `setX(10)` leaves it at 7. The numbers are only an illustration, because the test must not depend on how far a single change advances the count.

I considered writing these as ordinary rows with the existing `before` member, for example a set-up of `setX(11)` followed by a change of `setX(11)`. That works, but it needs about three extra rows for every property, and the link between a change and its reverse is lost. One optional member, `back`, keeps the pair together in the row that already names the change, and the loop derives the extra checks from it.

`back` comes last in `Case` and has an empty default, so rows that do not give it keep their present form and their present check. The price is a `{}` in the rows that need no set-up but do name a way back. I prefer that to placing `back` before `before`, because the rows that already pass a set-up lambda in fourth position would then silently hand it over as the way back.

Not every row can take a `back`. A step with a playing clip is expected to move the revision every time, so repeating it is no test of a value already set. Carrying a clip is a gesture rather than a value. For this reason the comment on the member says that it belongs to changes that set a state, and the loop skips the extra checks when the function is empty.

The comparison also needs to be stricter than inequality. The present `!=` would accept a revision that flips from 0 to 1 and then returns to 0 when the clip is put back. A caller that last drew at 0 and compares again after both changes would see no difference, which happens to be harmless there, but the revision is described as a count that moves on, and a value that recurs could also hide a different look. For moving rows I therefore expect `changed` to be greater than `before` and `restored` to be greater than `changed`, which also rules out a return to the first value.

For rows that must not move, the way back must not move the revision either. The clip called `inner` sits inside a hidden clip, so putting it at 50 and then at 0 is invisible both times. The same holds for its visibility, text and frame, and for the opacity of `hiddenSpinner`. In these rows the loop expects `restored` to equal `changed`, so the one flag `moves` describes both directions and no second flag is needed.

The row for `tray` deserves its place among these. Stopping it on frame 2 takes its child away, and stopping it on frame 1 again should bring the child back. Repeating either call lands on the frame the clip is already on, which the row about the card's own frame already expects to be silent. A stage that rebuilt the children on such a call would probably show up here as an extra move. The spinner row does the reverse of the card row for playing: it stops a playing clip and then plays it again.

Each way back has to restore the true starting state, or its check would mean something else. The card goes back to x 10, y 20, full opacity, the text 7 and frame 1, which are the values that the neighbouring rows treat as no change. `shelf` goes back to hidden. I also call `back` twice, because the setter must recognise a restored value as the current one just as it recognises a newly set one.

When one of these checks fails, the trace already names the row, but the row now holds several expectations. A short message on each extra check, such as "done again" or "put back", tells which stage failed. I expect the stage as it stands to satisfy all of them, since its interface promises that setting a value a clip already has moves nothing and that changes to clips that are not shown move nothing. No production code needs to change for this.

@@ -52,6 +52,10 @@
   std::function<void(Stage&)> change;
   bool moves;
   std::function<void(Stage&)> before = {};  // set-up, not counted
+  // Puts the clip back as it was before change. Only for a change that sets a state, since a row
+  // that gives it also claims that change and back, each done a second time, move nothing. The
+  // way back is seen or unseen as the change was, so moves speaks for both.
+  std::function<void(Stage&)> back = {};
 };
 
 }  // namespace
@@ -65,30 +69,34 @@
   // opacity, so setX(11) counts while setPosition(10, 20) and setAlpha(3), which is held at full,
   // do not.
   const Case cases[] = {
-      {"moving a shown clip", [&](Stage& s) { card(s).setX(11); }, true},
-      {"moving it down", [&](Stage& s) { card(s).setY(21); }, true},
+      {"moving a shown clip", [&](Stage& s) { card(s).setX(11); }, true, {}, [&](Stage& s) { card(s).setX(10); }},
+      {"moving it down", [&](Stage& s) { card(s).setY(21); }, true, {}, [&](Stage& s) { card(s).setY(20); }},
       {"placing it where it is", [&](Stage& s) { card(s).setPosition(10, 20); }, false},
       {"an endless position", [&](Stage& s) { card(s).setX(INFINITY); }, false},
-      {"fading it", [&](Stage& s) { card(s).setAlpha(0.5); }, true},
+      {"fading it", [&](Stage& s) { card(s).setAlpha(0.5); }, true, {}, [&](Stage& s) { card(s).setAlpha(1); }},
       {"its own opacity again", [&](Stage& s) { card(s).setAlpha(1); }, false},
       {"an opacity beyond full, which is full", [&](Stage& s) { card(s).setAlpha(3); }, false},
       {"an opacity that is no number", [&](Stage& s) { card(s).setAlpha(NAN); }, false},
-      {"hiding it", [&](Stage& s) { card(s).setVisible(false); }, true},
+      {"hiding it", [&](Stage& s) { card(s).setVisible(false); }, true, {},
+       [&](Stage& s) { card(s).setVisible(true); }},
       {"showing a shown clip", [&](Stage& s) { card(s).setVisible(true); }, false},
-      {"showing a hidden clip", [](Stage& s) { s.find("shelf").setVisible(true); }, true},
-      {"a new text", [&](Stage& s) { card(s).setText("8"); }, true},
+      {"showing a hidden clip", [](Stage& s) { s.find("shelf").setVisible(true); }, true, {},
+       [](Stage& s) { s.find("shelf").setVisible(false); }},
+      {"a new text", [&](Stage& s) { card(s).setText("8"); }, true, {}, [&](Stage& s) { card(s).setText("7"); }},
       {"the same text", [&](Stage& s) { card(s).setText("7"); }, false},
       {"the same number", [&](Stage& s) { card(s).setNumber(7); }, false},
-      {"another frame", [&](Stage& s) { card(s).stopAt(2); }, true},
+      {"another frame", [&](Stage& s) { card(s).stopAt(2); }, true, {}, [&](Stage& s) { card(s).stopAt(1); }},
       {"its own frame again", [&](Stage& s) { card(s).stopAt(1); }, false},
-      {"playing a stopped clip", [&](Stage& s) { card(s).play(); }, true},
+      {"playing a stopped clip", [&](Stage& s) { card(s).play(); }, true, {}, [&](Stage& s) { card(s).stop(); }},
       {"stopping a stopped clip", [&](Stage& s) { card(s).stop(); }, false},
-      {"stopping a playing clip", [](Stage& s) { s.find("spinner").stop(); }, true},
+      {"stopping a playing clip", [](Stage& s) { s.find("spinner").stop(); }, true, {},
+       [](Stage& s) { s.find("spinner").play(); }},
       {"playing a playing clip", [](Stage& s) { s.find("spinner").play(); }, false},
       {"a step with a shown clip playing", [](Stage& s) { s.step(); }, true},
       {"a step with only hidden clips playing", [](Stage& s) { s.step(); }, false,
        [](Stage& s) { s.find("spinner").stop(); }},
-      {"a clip that goes with its parent's frame", [](Stage& s) { s.find("tray").stopAt(2); }, true},
+      {"a clip that goes with its parent's frame", [](Stage& s) { s.find("tray").stopAt(2); }, true, {},
+       [](Stage& s) { s.find("tray").stopAt(1); }},
       {"a press handler where there was none", [&](Stage& s) { card(s).onPointerDown([] {}); }, true},
       {"another press handler", [&](Stage& s) { card(s).onPointerDown([] {}); }, false,
        [&](Stage& s) { card(s).onPointerDown([] {}); }},
@@ -97,11 +105,16 @@
        [&](Stage& s) { card(s).beginCarry(); }},
       {"the carry ending", [](Stage& s) { s.pointerUp(300, 300); }, true, [&](Stage& s) { card(s).beginCarry(); }},
       {"the pointer moving with nothing carried", [](Stage& s) { s.pointerMove(300, 300); }, false},
-      {"moving a clip inside a hidden one", [&](Stage& s) { inner(s).setX(50); }, false},
-      {"hiding a clip inside a hidden one", [&](Stage& s) { inner(s).setVisible(false); }, false},
-      {"a new text inside a hidden clip", [&](Stage& s) { inner(s).setText("9"); }, false},
-      {"another frame inside a hidden clip", [&](Stage& s) { inner(s).stopAt(3); }, false},
-      {"fading a hidden clip", [](Stage& s) { s.find("hiddenSpinner").setAlpha(0.2); }, false},
+      {"moving a clip inside a hidden one", [&](Stage& s) { inner(s).setX(50); }, false, {},
+       [&](Stage& s) { inner(s).setX(0); }},
+      {"hiding a clip inside a hidden one", [&](Stage& s) { inner(s).setVisible(false); }, false, {},
+       [&](Stage& s) { inner(s).setVisible(true); }},
+      {"a new text inside a hidden clip", [&](Stage& s) { inner(s).setText("9"); }, false, {},
+       [&](Stage& s) { inner(s).setText("7"); }},
+      {"another frame inside a hidden clip", [&](Stage& s) { inner(s).stopAt(3); }, false, {},
+       [&](Stage& s) { inner(s).stopAt(1); }},
+      {"fading a hidden clip", [](Stage& s) { s.find("hiddenSpinner").setAlpha(0.2); }, false, {},
+       [](Stage& s) { s.find("hiddenSpinner").setAlpha(1); }},
       {"a step with nothing playing", [](Stage& s) { s.step(); }, false,
        [](Stage& s) {
          // Both spinners start out playing, so both are stopped here; with the hidden one left
@@ -123,6 +136,24 @@
     // Asks whether the value differs, not by how much, so one change may advance the revision by
     // more than one.
     EXPECT_EQ(stage.shownRevision() != before, c.moves);
+    if (!c.back) continue;
+    // The value is now one the clip was given and not one it started with, so a setter that
+    // compares with the starting value is found out here.
+    const uint64_t changed = stage.shownRevision();
+    c.change(stage);
+    EXPECT_EQ(stage.shownRevision(), changed) << "done again";
+    c.back(stage);
+    const uint64_t restored = stage.shownRevision();
+    if (c.moves) {
+      // The old look is a change from the new one. The revision goes on and does not return to
+      // its earlier value, or a caller that drew in between would keep the wrong picture.
+      EXPECT_GT(changed, before) << "done once";
+      EXPECT_GT(restored, changed) << "put back";
+    } else {
+      EXPECT_EQ(restored, changed) << "put back";
+    }
+    c.back(stage);
+    EXPECT_EQ(stage.shownRevision(), restored) << "put back again";
   }
 }
 
